The leaderboard does not keep up with the local player's name. After a rename, the player's existing scores are listed under the old name, and a board gets the new one only when another score is reported to it. Reporting a score while no name is set blanks the name already stored. We want score lists to show the local player's current name right away. A successful sign-in should put that name on the player's earlier scores on every board, and an unset name should never erase a stored one. Scores and ranking must stay as they are.

The nickname in this class has one route into the database, which is the upsert in Store. SetLocalPlayerName only assigns nickname_, and LoadScores copies whatever the nickname column holds into each entry. A rename is therefore invisible until a score is reported, and then it reaches only the row for the reported board. LeaderboardService describes this value as the name shown beside the local player's scores, so a list that shows the previous name does not meet the interface's own description.

The opposite problem sits in the same upsert. The conflict clause sets nickname = excluded.nickname without any condition, and the comment above the statement says that the nickname is replaced either way. nickname_ starts out empty, so a session that reports a score before anyone sets a name writes an empty string over a good one. The score is protected by max(score, excluded.score), while the name has no comparable protection.

Take a player p1 with a row on level_progress that holds the nickname "Comet" and the score 70. If the game sets the name to "Meteor" and calls LoadScores, the entry today still has the nickname "Comet", because text(1) is used as it is. With the new assignment, e.playerId equals playerId_ and nickname_ is not empty, so the entry has "Meteor" and the score 70. No sign-in or Pump is needed for that.

Now take the same row in a session where no name has been set, and report 50 once signed in. Today the row ends up with an empty nickname and the score 70. With the new CASE expression, length(excluded.nickname) is 0, so the row keeps "Comet", and max still keeps 70. If the name is "Meteor" when 50 is reported, the row gets "Meteor" and 70, which is also what happens today.

I put the display rule in LoadScores and do not rely on stored names alone. The setter is inline in the header and does nothing but assign, so this source file has no hook that runs at the moment of a rename. Comparing e.playerId with playerId_ while the rows are read gives the right answer at once, even before sign-in. It also leaves other players' entries alone, since their ids differ.

Overriding the name on display is not enough by itself, though. A later session that sets no name, or one that runs for a different player on the same file, reads the column directly and would still see the old name. The stored rows need to catch up at some point, and sign-in is the natural one. It runs from Pump, the database is known to be open when ok is true, and it happens without the player having to score on each board again.

The alternative would be to rename every board's rows from Store. I prefer not to, because Store is about a single board and a single score, and it would then follow each report with a second write. With the rename at sign-in, a name set after sign-in is still listed correctly in that session through LoadScores. It is stored with the next score for the reported board, and the next successful sign-in under that name brings the other boards into line.

Sign-in should stay cheap, because most sessions use the same name as before. An UPDATE in SQLite takes the write lock even when its WHERE clause matches no row, and this table lives in the save database, where another connection may be writing. So HasOtherName first asks whether any row of the player carries a different name, and RenamePlayer runs only if one does. The lookup is a separate function so that its Statement is finalized before the update starts. A read left open at that point would make the update upgrade an existing lock, which can fail as busy without waiting.

Failure handling follows the other statements here: an error is logged with sqlite3_errmsg. I do not let a failed rename change ok, because whether the player is signed in does not depend on a label. In that case the rows keep their old names, LoadScores still shows the current one for the local player, and a later sign-in tries again. A refused sign-in skips the rename altogether, since ok is false.

An empty nickname_ has to mean the same thing in all three places, namely that no name is known. Authenticate skips the rename, Store keeps the stored name on conflict, and LoadScores falls back to text(1). A first insert with no name still stores an empty string, as it does now, because there is no earlier value to keep. One consequence is that setting an empty name no longer clears a stored nickname through a score report. I accept that, since the class has no way to tell such a request apart from a name that was never set.

Nothing about the stored format moves. The table, its columns and its key are used as they are, and the rename touches only the nickname column. The query's ordering is by score and then player id, neither of which involves the name, so ranks cannot shift. The comment that says the nickname is replaced either way becomes false and needs rewording, and the summary at the top of the file should say how names are treated.

Tests can cover this with a single in-memory leaderboard. One reports scores to two boards as "Comet", sets "Meteor", and expects LoadScores to return "Meteor" before any further Pump. After another sign-in and Pump, setting an empty name makes LoadScores return the stored values, which should be "Meteor" on both boards. Another reports a lower score with an empty name and expects both the old nickname and the old best to survive. A case with two player ids sharing one file should confirm that the other player's nickname is untouched, and a refused sign-in should leave the stored name as it was.

@@ -4,6 +4,10 @@
  * Pump, so a score reported right after a sign-in request can still be stored. LoadScores and
  * ShowLeaderboardUI act at once. When the database cannot be opened the object stays usable, but
  * sign-in fails and score lists are empty.
+ *
+ * Score lists show the local player's current name at once. The table gets it with the next score
+ * on that board, and on all the player's boards at the next sign-in. While no name is set, the
+ * stored one is kept and shown.
  */
 #include "platform/leaderboard/LocalLeaderboard.h"
 
@@ -22,6 +26,37 @@
     // Finalizing a null statement does nothing, so this also holds when preparing failed.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// True when at least one of the player's rows, on any board, carries a name other than `nickname`.
+bool HasOtherName(sqlite3* db, const std::string& playerId, const std::string& nickname) {
+    Statement s;
+    const char* sql = "SELECT 1 FROM leaderboard WHERE player = ?1 AND nickname <> ?2 LIMIT 1";
+    if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
+        Log::Error(std::string("leaderboard: cannot prepare the name check: ") + sqlite3_errmsg(db));
+        return false;
+    }
+    sqlite3_bind_text(s.stmt, 1, playerId.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.stmt, 2, nickname.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Log::Error(std::string("leaderboard: cannot check the stored name: ") + sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
+// Puts `nickname` on the player's rows on every board and leaves the scores alone. After an error
+// the rows keep the names they had.
+void RenamePlayer(sqlite3* db, const std::string& playerId, const std::string& nickname) {
+    Statement s;
+    const char* sql = "UPDATE leaderboard SET nickname = ?2 WHERE player = ?1 AND nickname <> ?2";
+    if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
+        Log::Error(std::string("leaderboard: cannot prepare the rename: ") + sqlite3_errmsg(db));
+        return;
+    }
+    sqlite3_bind_text(s.stmt, 1, playerId.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.stmt, 2, nickname.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(s.stmt) != SQLITE_DONE)
+        Log::Error(std::string("leaderboard: cannot rename the player: ") + sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -80,6 +115,11 @@
         bool ok = signInAllowed_ && db_ != nullptr;
         // A later refused sign-in does not undo an earlier success.
         if (ok) authenticated_ = true;
+        // Scores from before a rename get the new name here, on boards not played again too. An
+        // update takes the file's write lock even when it matches no row, and the save store shares
+        // the file, so look first. A rename that fails does not fail the sign-in.
+        if (ok && !nickname_.empty() && HasOtherName(db_, playerId_, nickname_))
+            RenamePlayer(db_, playerId_, nickname_);
         if (debugLog_) Log::Debug(std::string("Local leaderboard: sign-in ") + (ok ? "succeeded" : "failed"));
         if (done) done(ok);
     });
@@ -89,10 +129,12 @@
     if (!db_) return false;
     Statement s;
     // In the update, score is the stored value and excluded.score the new one: with 70 stored,
-    // reporting 50 keeps 70. The nickname is replaced either way.
+    // reporting 50 keeps 70. The nickname is replaced either way, unless the new one is empty: no
+    // name has been set then, and the stored one stays.
     const char* sql =
         "INSERT INTO leaderboard(board, player, nickname, score) VALUES(?1, ?2, ?3, ?4) "
-        "ON CONFLICT(board, player) DO UPDATE SET nickname = excluded.nickname, "
+        "ON CONFLICT(board, player) DO UPDATE SET "
+        "nickname = CASE WHEN length(excluded.nickname) > 0 THEN excluded.nickname ELSE nickname END, "
         "score = max(score, excluded.score)";
     if (sqlite3_prepare_v2(db_, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
         Log::Error(std::string("leaderboard: cannot prepare the score update: ") + sqlite3_errmsg(db_));
@@ -153,7 +195,10 @@
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
         e.playerId = text(0);
-        e.nickname = text(1);
+        // After a rename the local player's row can still hold the old name, so the current one
+        // wins when there is one.
+        bool useCurrentName = e.playerId == playerId_ && !nickname_.empty();
+        e.nickname = useCurrentName ? nickname_ : text(1);
         e.score = sqlite3_column_int64(s.stmt, 2);
         out.push_back(std::move(e));
     }
